The replug plan test has a case for an option that falls due while the line is out, but the plan in that case has not yet let the line go. Cover a reply that leaves with the line really out, and keep the moment before it goes covered under an accurate name, since both must spend the option.

The row "one due while the line is out is spent" does not test what its name says. For a reply in `whileOut`, the loop only skips `plugBackIn` and goes straight on to `plan.replied`. Nothing calls `plan.due` between the pull and that reply, and `due` is what takes the plan to `Step::Unplug`. With `afterReply` 3 and `afterBlock` 2, reply 3 starts the pull and reply 4 follows at the same `now`. The line is therefore still going, and `plan.out()` is false. `ReplugPlan` promises that an option falling due while the line is going or out is spent on that absence, and only the first half of that promise is exercised here. A plan that forgot to spend the option once the line was out would still pass this row.

The present situation is worth keeping, because it is the other half of the promise. I keep its values and give it a name that says the line is still going. Beside it goes a row with `afterReply` 3, `afterBlock` 3 and `whileOut` {4, 5}. The neighbouring rows show that an `afterBlock` of 2 falls due at reply 4 and one of 3 at reply 5, so here the block option falls due one reply later than in the existing row.

The loop then has to tell the two moments apart. A reply directly after a pull leaves with the plan neither hearing nor out, and I check both. For a later reply in `whileOut`, I move `now` to `nextDeadline()`, expect `Step::Unplug` and check `plan.out()`. A further column would also work, but every row would have to fill it for the sake of one case. The position of the reply after the pull already carries the information, provided the column's comment says so.

In the new row, reply 3 pulls, reply 4 leaves while the line is going with nothing due, and reply 5 leaves with the line out and spends the block option. The expected `pulls` is {3}, and `replugs()` has to be 1. Under the present loop the same values would leave the plan still going at reply 5, so the row alone would not help. If a row lists a reply in `whileOut` with no pull before it, there should be no deadline, so I check that one exists before dereferencing it.

@@ -43,7 +43,8 @@
     QTest::addColumn<int>("afterBlock");
     // For each reply in turn, the block count it asks the next block with (0: another reply).
     QTest::addColumn<QList<int>>("confirms");
-    // Replies that leave while the line is still out after the pull before them.
+    // Replies that leave before the line is back after the pull before them: the one right
+    // after the pull while the line is still going, the later ones with it out.
     QTest::addColumn<QList<int>>("whileOut");
     QTest::addColumn<QList<int>>("pulls");
 
@@ -56,6 +57,8 @@
         << 2 << 3 << download << QList<int>{} << QList<int>{2, 5};
     QTest::newRow("both on one reply") << 4 << 2 << download << QList<int>{} << QList<int>{4};
     QTest::newRow("one due while the line is out is spent")
+        << 3 << 3 << download << QList<int>{4, 5} << QList<int>{3};
+    QTest::newRow("one due while the line is still going is spent")
         << 3 << 2 << download << QList<int>{4} << QList<int>{3};
 }
 
@@ -74,6 +77,15 @@
     for (int reply = 1; reply <= confirms.size(); ++reply) {
         if (!whileOut.contains(reply)) {
             QVERIFY(plugBackIn(plan, now));
+        } else if (pulls.contains(reply - 1)) {
+            QVERIFY(!plan.hearing());
+            QVERIFY(!plan.out());
+        } else if (!plan.out()) {
+            const auto gone = plan.nextDeadline();
+            QVERIFY(gone.has_value());
+            now = *gone;
+            QCOMPARE(plan.due(now), Step::Unplug);
+            QVERIFY(plan.out());
         }
         if (plan.replied(reply, confirms[reply - 1], now)) {
             pulls << reply;
